When one of the looping checks in the persons test fails, the output does not say which input broke it. A failure in the long run of drawn names gives neither the round nor the typed name. A failed key check shows only two truth values, and a missing standard country goes unnamed. A failed check should identify its input well enough to repeat the case by hand. Characters that are invisible or look alike, such as a tab or the Kelvin sign, must be recognisable. The checks must stay as strict as they are.

Several checks in this test run inside loops, where the source line and the data tag are not enough to locate a failure. In the run of drawn names, two `QCOMPARE` calls execute in every round: one compares the answers of `indexed.addPerson` and `plain.addPerson`, the other compares the two lists of rows. On a mismatch the toolkit prints the two differing values, but neither the round nor `name`. Whoever investigates has to add output or step through the loop just to learn what was typed.

The key check is worse, because it compares two booleans. Suppose `CPersonIndex::key` left the Kelvin sign, U+212A, unfolded while it turned "K" into "k". `QString::compare` without regard to case calls the two texts equal, so the present check fails with one false and one true, and says nothing about the texts. The new message for that pair reads `"K" has key "k", "\u212a" has key "\u212a"; the compare says equal`, which points at the fault directly.

That example also shows why printing the raw text is not sufficient. The Kelvin sign looks like the letter K in most fonts, and a tab in a typed name looks like blanks. I therefore want one small helper, `shown`, beside the existing helpers in the unnamed namespace. It puts the text in quotes, keeps the characters from 0x20 up to 0x7e, and writes every other UTF-16 unit as `\u` with at least four hexadecimal digits. A tab becomes `\u0009`, and the quotes make leading and trailing blanks visible. A character beyond 16 bits appears as its two surrogates, which suits a comparison of strings made of such units.

For the drawn names I keep both `QCOMPARE` calls, because the toolkit's own report on two differing lists, with the first index at which they differ, is worth having. Turning them into `QVERIFY2` would mean building that report by hand. Instead, a `qWarning` goes out just before the comparisons, and only if the answers or the rows differ, so a passing run prints nothing more than it does today. If the round numbered 41 types two blanks, ANN, a tab and bee, and the answers disagree, the warning starts with `round 41, name "  ANN\u0009bee"`, and the usual comparison failure follows.

The name alone does not reproduce such a failure, since `addPerson` depends on the persons already stored. The warning therefore also carries the rows as they stood before the call. I take them from the plain list directly before the two additions, so that anything done to the lists earlier in the same round is included. The rows of both lists agreed at the end of the preceding round, or the test would have stopped there, so one list is enough.

Both `addPerson` calls can change their lists, so each must still run exactly once per round. I store the two answers and the two lists of rows in constants, and both the condition and the comparisons read those. The two objects have separate person lists, so fixing the order of the calls does not affect the outcome. `rowsFrom` runs one more time per round, which is small work for lists built from a handful of names.

The country checks need less. The order check already prints the later of two neighbours, but the order depends on both, and a duplicate is only evident when both are shown, so its message now gives the pair. The final loop uses a bare `QVERIFY(names.contains(name))`, which would report only the expression. With the name as its message, a country found missing there is reported by its name in quotes. `QVERIFY2` fits these two and the key check, because a boolean comparison has no further values for the toolkit to print.

No condition changes its meaning: the key check still requires that equality of keys and equality under the compare agree, and the order stays strictly ascending. `QVERIFY2` probably evaluates its message for passing checks as well, but these loops are short enough for that not to matter. No extra test case is needed, as the messages only matter when an existing check fails. The way to try them is to break an expectation locally and read the output.

@@ -38,6 +38,22 @@
         rows << row;
     }
     return rows;
+}
+
+// A text for a failure message: in quotes, so that blanks at its ends are seen, and with every
+// UTF-16 unit outside printable ASCII written as \uXXXX. A tab, or the Kelvin sign beside the
+// letter K, could not be told from its look-alike otherwise.
+QString shown(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    return out;
 }
 
 } // namespace
@@ -266,8 +282,18 @@
             }
             // Compared in every round, since one wrong answer or place would change what all later
             // rounds start from.
-            QCOMPARE(indexed.addPerson(name, &index), plain.addPerson(name));
-            QCOMPARE(rowsFrom(indexed.doc.persons), rowsFrom(plain.doc.persons));
+            const QStringList rowsBefore = rowsFrom(plain.doc.persons);
+            const QString indexedAnswer = indexed.addPerson(name, &index);
+            const QString plainAnswer = plain.addPerson(name);
+            const QStringList indexedRows = rowsFrom(indexed.doc.persons);
+            const QStringList plainRows = rowsFrom(plain.doc.persons);
+            // QCOMPARE tells the values that differ but not what led to them. This line goes out
+            // only when one of the two checks below is about to fail.
+            if (indexedAnswer != plainAnswer || indexedRows != plainRows)
+                qWarning("round %d, name %s, persons before it: %s", round, qPrintable(shown(name)),
+                         qPrintable(shown(rowsBefore.join(QStringLiteral("; ")))));
+            QCOMPARE(indexedAnswer, plainAnswer);
+            QCOMPARE(indexedRows, plainRows);
         }
         // Guards against a run in which nobody was added and the comparisons proved little.
         QVERIFY(plain.doc.persons.size() > before.size());
@@ -284,8 +310,13 @@
         // much and one that joins too little fail.
         for (const QString &a : texts) {
             for (const QString &b : texts) {
-                QCOMPARE(CPersonIndex::key(a) == CPersonIndex::key(b),
-                         QString::compare(a, b, Qt::CaseInsensitive) == 0);
+                const QString keyA = CPersonIndex::key(a);
+                const QString keyB = CPersonIndex::key(b);
+                const bool sameText = QString::compare(a, b, Qt::CaseInsensitive) == 0;
+                QVERIFY2((keyA == keyB) == sameText,
+                         qPrintable(QStringLiteral("%1 has key %2, %3 has key %4; the compare says %5")
+                                        .arg(shown(a), shown(keyA), shown(b), shown(keyB),
+                                             sameText ? QString("equal") : QString("different"))));
             }
         }
     }
@@ -299,13 +330,14 @@
         QCOMPARE(names.size(), 257);
         // Strictly less, so one pass proves both the order and that no name comes twice.
         for (int i = 1; i < names.size(); ++i)
-            QVERIFY2(names.at(i - 1) < names.at(i), qPrintable(names.at(i)));
+            QVERIFY2(names.at(i - 1) < names.at(i),
+                     qPrintable(QStringLiteral("%1 stands before %2").arg(shown(names.at(i - 1)), shown(names.at(i)))));
         QCOMPARE(names.mid(names.size() - 3), QStringList({"Yemen", "Zambia", "Zimbabwe"}));
         QVERIFY(names.contains("France"));
         QVERIFY(!names.contains("france"));
         // Every standard value is offered.
         for (const QString &name : standardValueList("country"))
-            QVERIFY(names.contains(name));
+            QVERIFY2(names.contains(name), qPrintable(shown(name)));
     }
 };
 
